When some page command tests fail, the output does not explain why. This affects the tests for the answers page, the settings layout, the subtitle defaults, the stored unit and the generator's question. A run that timed out or crashed appears only as a bare -1 or -2, and a subtitle run that fails is not tied to its options. A page without a SubTitle command is indexed out of range instead of failing a check. Failures in these tests should say how the run ended or what the page held. What the tests expect of the program must stay the same.

The tests start veridi-sheet through runSheet, check the status, and then search the printed commands. The checks themselves are sound. The weakness is what a failing check tells the person who reads the log. I want to improve that in the five tests where the gap is widest, without changing what any of them demands of the program.

The first gap is the status. ToolRun uses -1 for a run that did not end in time and -2 for one that crashed. The current checks compare the status with 0 and append run.err. For a run that hangs without writing anything, the message shows -1 against 0 followed by an empty string. The reader has to know the convention in SheetToolRun.h to learn that it was a timeout.

The second gap is more serious. The answers page test evaluates p[indexOf(p, "SubTitle")] and the same expression for a, with no check in between. indexOf returns -1 when the word is absent, so a page without that command leads to p[-1]. In a Qt build with assertions this aborts the test program, and in a build without them it is undefined behaviour. Either way, a plain regression in the page command would look like a fault in the test itself.

The subtitle test has half of that protection. It asserts that PageTitle is found, but it then indexes with the result for SubTitle unchecked. It also computes the name of the row only after the status assertion. If the run for "--op div --settings empty.ini" ends with a non-zero status, the message carries the standard error text but not those options, and the loop gives no other hint of which row it was on.

The third gap is the page itself. When a search finds nothing, or finds the wrong position, the useful question is what the page did contain. A message that only compares an index or a text cannot answer it. The comparison of two QString values is probably hard to read as well, because GoogleTest has no printer of its own for that type and is likely to fall back to a dump of the elements.

I therefore want two small helpers next to indexOf. outcomeOf takes a ToolRun and puts its ending into words, together with the size of the standard output and the trimmed standard error. listingOf takes the parsed commands and returns them as numbered lines with the fields joined by a vertical bar. Both return std::string, because that is what GoogleTest accepts both in a streamed message and in SCOPED_TRACE. The file should include <string> for that type rather than rely on a Qt header to bring it in.

For a run with status -1 and no error text, outcomeOf gives "the run did not end in time; standard output: 0 bytes; standard error: nothing", provided the output is empty too. For a run with status 3 it says "ended with status 3" and then shows the error text. The word "nothing" is deliberate, since a blank after the colon could be mistaken for a message that was cut off. I trim the error text before testing whether it is empty, so a lone line end also counts as nothing.

For the page I prefer SCOPED_TRACE to appending the listing to each check. A trace applies to the checks that follow it in its scope, including those inside loops, and it is printed only when one of them fails. In the answers page test I set one trace for each page and prefix it with its mode, because many of the checks compare the two pages and the reader needs both. The cost is that several failures in one test repeat the listing, which I accept because these pages are short.

I also considered making indexOf itself record a failure when the word is missing. That does not fit its contract: it returns -1 on purpose so that callers can decide, and a non-fatal failure inside it would not stop the caller from indexing with -1 anyway. Assertions in the test bodies are the right place, since ASSERT_GE returns from the test before the bad access happens. In the answers page test and the subtitle test I store the indexes in named constants, assert on them, and only then read field 1.

In the subtitle test the trace with the options has to come before the status assertion, otherwise the case that needs it most would still be anonymous. The page listing can only follow once the commands have been parsed. With both traces in place, the name no longer has to be streamed into each check, so that local variable goes away. If the row with empty.ini produced a page without SubTitle, the current code would index with -1. With the new checks the test stops at the assertion on subtitle and prints the options "--op div --settings empty.ini" and the page. The row still expects an empty subtitle text, which is different from a missing command.

The unit test compares ratios of box widths and asserts beforehand only that the width for mm is positive. If the page for inch lacked the box, its width would be 0 according to the contract of realField, and the ratio would divide by zero and report infinity. If the stored page lacked it, the ratio would be 0, which looks like a unit error and not a missing box. Asserting all three widths with the listing of the page concerned separates these cases. The two new assertions ask for nothing that the ratios do not already imply: a ratio near 600 / 25.4 and one near 25.4 both need positive widths when mm is positive.

The question test checks status 3 for the refused run and status 0 for the confirmed one, and neither check carries any message. There I stream outcomeOf into the status checks and the comparison of the question text, and I stream the output itself into the check that it is empty. Streaming fits better than a trace here, because a trace about the refused run would also cover the later checks on the confirmed run and mislead the reader.

Two details in the helpers need care. The texts go through QString::arg, where a percent sign followed by a digit in an inserted text could be taken for a marker by a later call. For that reason the only free text, the error output or the joined fields, is always inserted last. An empty command list gets its own sentence, "the page has no commands", so that a heading with nothing under it is not mistaken for lost output.

I do not add tests for the helpers, because they only feed messages and no check depends on their wording. What matters is that the existing expectations stay as they are: the same subtitles, the same title at X=30 and Y=15 from the settings file, the same question text and the same statuses. The comment at the top of the file describes the helpers only as finders of commands, so it should also mention the two that describe a run and a page.

@@ -5,13 +5,15 @@
  * units change measures. They also cover generated sets, the generator's question with its exit
  * status 3, problems from standard input, and a one-line message with status 2 for bad input. The
  * helpers find commands by their command word or by their text, which is the fourth field of a
- * TextOut.
+ * TextOut. Two more describe a run and a page for the message of a failed check.
  */
 #include "SheetToolRun.h"
 #include "TempFiles.h"
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veridi {
 namespace {
@@ -53,6 +55,38 @@
         if (commands[i].value(0) == word)
             return i;
     return -1;
+}
+
+// How a run ended, for the message of a failed check: the status in words, the size of the
+// standard output and the text of the standard error.
+std::string outcomeOf(const ToolRun& run) {
+    // -1 and -2 are not exit statuses of the tool; ToolRun uses them for a run that did not end
+    // in time and for one that crashed.
+    QString ending = QStringLiteral("ended with status %1").arg(run.status);
+    if (run.status == -1)
+        ending = QStringLiteral("did not end in time");
+    else if (run.status == -2)
+        ending = QStringLiteral("crashed");
+    QString err = run.err.trimmed();
+    if (err.isEmpty())
+        err = QStringLiteral("nothing");
+    // The error text goes in last, so that a % in it is not taken for a marker.
+    return QStringLiteral("the run %1; standard output: %2 bytes; standard error: %3")
+        .arg(ending)
+        .arg(run.out.size())
+        .arg(err)
+        .toStdString();
+}
+
+// The commands of a page as numbered lines, for the message of a failed check.
+std::string listingOf(const QList<QStringList>& commands) {
+    if (commands.isEmpty())
+        return "the page has no commands";
+    QString listing = QStringLiteral("the page's commands:");
+    // Numbered from 1, with the fields separated by | as they are compared, without quotes.
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        listing += QStringLiteral("\n%1: %2").arg(i + 1).arg(commands[i].join(u'|'));
+    return listing.toStdString();
 }
 
 QByteArray settingsFile(const QString& text) {
@@ -137,12 +171,19 @@
     folder.write("set.txt", "12\t34\t46\r\n7\t2\t3 あまり 1\r\n9\t9\r\n");
     const ToolRun problems = runSheet({"page", "--mode=problems", "--in=set.txt", "--op=div"});
     const ToolRun answers = runSheet({"page", "--mode", "answers", "--in", "set.txt", "--op", "div"});
-    ASSERT_EQ(problems.status, 0) << problems.err.toStdString();
-    ASSERT_EQ(answers.status, 0) << answers.err.toStdString();
+    ASSERT_EQ(problems.status, 0) << outcomeOf(problems);
+    ASSERT_EQ(answers.status, 0) << outcomeOf(answers);
     const auto p = commandsOf(problems);
     const auto a = commandsOf(answers);
-    EXPECT_EQ(p[indexOf(p, "SubTitle")].value(1), QStringLiteral("わりざんのもんだい"));
-    EXPECT_EQ(a[indexOf(a, "SubTitle")].value(1), QStringLiteral("わりざんのもんだい (答)"));
+    // The checks below compare the two pages, so a failure prints both.
+    SCOPED_TRACE("answers: " + listingOf(a));
+    SCOPED_TRACE("problems: " + listingOf(p));
+    const qsizetype problemsSubtitle = indexOf(p, "SubTitle");
+    const qsizetype answersSubtitle = indexOf(a, "SubTitle");
+    ASSERT_GE(problemsSubtitle, 0);
+    ASSERT_GE(answersSubtitle, 0);
+    EXPECT_EQ(p[problemsSubtitle].value(1), QStringLiteral("わりざんのもんだい"));
+    EXPECT_EQ(a[answersSubtitle].value(1), QStringLiteral("わりざんのもんだい (答)"));
     const QStringList problemTexts = {"12 ÷ 34 = ", "7 ÷ 2 = ", "9 ÷ 9 = "};
     const QStringList answerTexts = {"46", "3 あまり 1", ""};
     for (int n = 0; n < 3; ++n) {
@@ -172,8 +213,10 @@
     folder.write("four.txt", "7\t123\n1\t2\n30\t4\n5\t6\n");
     const ToolRun run =
         runSheet({"page", "--mode", "problems", "--in", "four.txt", "--settings", "v.ini", "--op", "sub"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << outcomeOf(run);
     const auto c = commandsOf(run);
+    // Positions and counts say little alone, so a failure prints the page they came from.
+    SCOPED_TRACE(listingOf(c));
     const qsizetype title = indexOf(c, "PageTitle");
     ASSERT_GT(title, 0);
     EXPECT_TRUE(matchesFields(c[title], {"PageTitle", "計算ドリル", "4", "30", "15"}));
@@ -228,12 +271,18 @@
     for (const auto& row : rows) {
         // Without --in, the page command generates its own problems from the seed.
         const ToolRun run = runSheet(QStringList{"page", "--mode", "problems", "--seed", "1"} + row.options);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // Set before the first check, so that a run that fails is tied to its row as well.
+        SCOPED_TRACE("options: " + row.options.join(u' ').toStdString());
+        ASSERT_EQ(run.status, 0) << outcomeOf(run);
         const auto c = commandsOf(run);
-        const QString name = row.options.join(u' ');
-        ASSERT_GE(indexOf(c, "PageTitle"), 0) << name.toStdString();
-        EXPECT_EQ(c[indexOf(c, "PageTitle")].value(1), row.title) << name.toStdString();
-        EXPECT_EQ(c[indexOf(c, "SubTitle")].value(1), row.subtitle) << name.toStdString();
+        SCOPED_TRACE(listingOf(c));
+        const qsizetype title = indexOf(c, "PageTitle");
+        const qsizetype subtitle = indexOf(c, "SubTitle");
+        // An empty subtitle is still a SubTitle command; a missing one is a failure of its own.
+        ASSERT_GE(title, 0);
+        ASSERT_GE(subtitle, 0);
+        EXPECT_EQ(c[title].value(1), row.title);
+        EXPECT_EQ(c[subtitle].value(1), row.subtitle);
     }
 }
 
@@ -270,10 +319,14 @@
     const ToolRun mm = runSheet(
         {"page", "--mode", "problems", "--in", "one.txt", "--settings", "pixel.ini", "--unit", "mm"});
     const ToolRun inch = runSheet({"page", "--mode", "problems", "--in", "one.txt", "--unit", "inch"});
-    ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
-    ASSERT_EQ(mm.status, 0) << mm.err.toStdString();
-    ASSERT_EQ(inch.status, 0) << inch.err.toStdString();
-    ASSERT_GT(boxWidth(mm), 0);
+    ASSERT_EQ(stored.status, 0) << outcomeOf(stored);
+    ASSERT_EQ(mm.status, 0) << outcomeOf(mm);
+    ASSERT_EQ(inch.status, 0) << outcomeOf(inch);
+    // A page without the box has a width of 0. Each page is checked by itself, so that a missing
+    // box is not reported as a wrong ratio.
+    ASSERT_GT(boxWidth(stored), 0) << listingOf(commandsOf(stored));
+    ASSERT_GT(boxWidth(mm), 0) << listingOf(commandsOf(mm));
+    ASSERT_GT(boxWidth(inch), 0) << listingOf(commandsOf(inch));
     // 600 printer dots to the inch, 25.4 mm to the inch.
     EXPECT_NEAR(boxWidth(stored) / boxWidth(mm), 600 / 25.4, 0.5);
     // With no settings, --unit inch gives a width 25.4 times smaller than the width in
@@ -311,12 +364,12 @@
                                     "1:1",  "--rows", "1",       "--cols", "1"};
     const ToolRun no = runSheet(QStringList{"page", "--mode", "problems"} + impossible);
     // Status 3 and nothing on standard output; the question goes to standard error.
-    EXPECT_EQ(no.status, 3);
-    EXPECT_TRUE(no.out.isEmpty());
-    EXPECT_EQ(no.err.trimmed(), QStringLiteral("最大値や最小値の条件は合っていますか?"));
+    EXPECT_EQ(no.status, 3) << outcomeOf(no);
+    EXPECT_TRUE(no.out.isEmpty()) << no.out.toStdString();
+    EXPECT_EQ(no.err.trimmed(), QStringLiteral("最大値や最小値の条件は合っていますか?")) << outcomeOf(no);
     // With --confirm yes the generator goes on and the one possible problem, 1 − 1, appears.
     const ToolRun yes = runSheet(QStringList{"page", "--mode", "problems", "--confirm", "yes"} + impossible);
-    EXPECT_EQ(yes.status, 0);
+    EXPECT_EQ(yes.status, 0) << outcomeOf(yes);
     EXPECT_EQ(textsOf(commandsOf(yes), "1 － 1 = ").size(), 1) << yes.out.toStdString();
 }
 
